Failed parses of booleans and floats go unchecked here, although a failed flag Set still stores what the parser wrote. Have the tests pin that refused boolean texts leave false, overflowing floats leave infinity at both widths, and a malformed float leaves 0.

The parsers in `internal` have an unusual contract: they write a fallback into the output even when they return an error, because a failed `Set` on a flag still stores that value. The fallback is 0 for bad syntax and an infinity for an out-of-range float. The float checks here cover only one neighbouring case, the text "1e-400", which underflows to 0 and counts as success. No check covers a float parse that fails, and `parseBool` has no test at all. A parser that returned its error early and left the output alone would pass unnoticed.

I cover both gaps in the `Numbers` suite, using the trick that `tiny` already uses: the output starts at a value that cannot be the expected result. For booleans a short loop fits, because every refused text has the same outcome. I don't compare the error messages, because the header does not spell out their wording for these two functions. The float checks go right after the underflow check, since overflow is its counterpart and the contrast between success and error is worth reading together.

For "yes", `got` starts as true, and the new loop expects an error and false; a parser that skipped the write would leave true and fail. For "1e400" at 64 bits, `huge` starts at 1 and must end above 1.7976931348623157e308. Only an infinity is greater than the largest finite double, so that comparison is exact and needs no further include. Today neither text is parsed in these places.

The width matters as well. "1e39" fits a double but exceeds the largest float, so at 32 bits it must be refused and store an infinity too. "1.5x" begins with a valid number, so it also catches a parser that keeps the 1.5 it has already read instead of storing 0. I leave out negative overflow, because the documented contract says only "an infinity" and does not mention its sign.

@@ -127,6 +127,16 @@
   }
 }
 
+// Only a few fixed spellings are booleans. Starting at true proves that a refused text stores
+// false, which a failed Set relies on.
+TEST(Numbers, RefusedBooleansStoreFalse) {
+  for (const char* in : {"", "2", "yes", "tRUE"}) {
+    bool got = true;
+    EXPECT_FALSE(internal::parseBool(in, got).ok()) << in;
+    EXPECT_FALSE(got) << in;
+  }
+}
+
 // The values include the smallest subnormal and the largest finite double, where a formatter that
 // drops a digit would show first.
 TEST(Numbers, FloatFormatRoundTrips) {
@@ -143,6 +153,17 @@
   double tiny = 1;
   EXPECT_TRUE(internal::parseFloat("1e-400", 64, tiny).ok()) << "underflow is no error";
   EXPECT_EQ(tiny, 0);
+  // Overflow is an error but stores an infinity, the only value above the largest finite double.
+  double huge = 1;
+  EXPECT_FALSE(internal::parseFloat("1e400", 64, huge).ok());
+  EXPECT_GT(huge, 1.7976931348623157e308);
+  double wide = 1;
+  EXPECT_FALSE(internal::parseFloat("1e39", 32, wide).ok()) << "fits a double, not a float";
+  EXPECT_GT(wide, 1.7976931348623157e308);
+  // Bad syntax stores 0, not the number read so far.
+  double bad = 1;
+  EXPECT_FALSE(internal::parseFloat("1.5x", 64, bad).ok());
+  EXPECT_EQ(bad, 0);
 }
 
 // A duration is a count of nanoseconds in an int64_t, built by adding up number and unit pairs:
